The file layer can read several consecutive records in one go, but its tests do not pin down what such a read returns. Please cover a read that stops at the requested count, one cut short by the end of the player file, an incomplete record at the tail, and one whose first record is missing. A wrong count or a silent empty result would mislead every scan built on it.

readGameRecords promises three things: it reads from record k on, it returns as many whole records as the file holds up to count, and it reports a missing record k just as readGameRecord does. The expectations around the two places I want to touch deal with free player records, with refused writes and with the report for reading record 3. None of them looks at a block read or at its return value. A caller has to trust that value, because it says how much of the destination buffer is valid.

The first need is a test of the successful reads. The player file holds records 0 to 2, so I extend it by ten bytes before the files are opened, which leaves the start of a record 3 that is not whole. With a record size of 1426 bytes, the file grows from 4278 to 4288 bytes, and gameRecordCount should still give 3. Extending the file with fs::resize_file is enough here, since the ten bytes only have to exist and their content does not matter. Doing it before OpenHostFiles also means that the open file has the tail from the start.

Four combinations cover the boundaries. Starting at 0 with a count of 2 must return 2 although a third record follows, so the count is the limit. Starting at 1 with a count of 2 ends exactly at the last whole record. Starting at 1 with a count of 5 must return 2, and starting at 2 with a count of 5 must return 1, so there the file is the limit. I give the buffer room for the full count and compare only the records that should have been read. The contract says nothing about the rest of the buffer, and the incomplete tail may well land there. The expected bytes come from a copy of the file taken before it is extended, so a read from a wrong offset fails even when its return value is right.

The second need is the failing read, and it belongs next to the existing report for record 3. That check already holds the two expected lines, with code 100 and the text "READING Record #3". A block read of two records from record 3 must produce those same lines, so comparing the new screen with lines states the equivalence directly and does not repeat the texts. I also check exit code 9 and kIoReadPastEnd on the raised failure. If the function returned 0 quietly, catchFailure would record a test failure, whereas today nothing in these lines would notice.

I considered testing this through the scans that probably use block reads, but a wrong count would then show up only indirectly. Calling readGameRecords itself keeps the cause of a failure obvious. No program code has to change, because the expectations follow from its declared contract.

@@ -149,6 +149,29 @@
     EXPECT_EQ(CountEmptyUsers(game), 1);
 }
 
+// A block read returns whole records only, and stops at the count asked for or at the last whole
+// record of the file, whichever comes first.
+TEST_F(FileLayerTest, BlockReadsStopAtTheCountOrAtTheLastWholeRecord) {
+    const fs::path file = dir.path / "TWUSER.DAT";
+    const std::vector<std::uint8_t> original = test::readFileBytes(file);
+    // The start of a record 3 that is not whole: it must be neither counted nor returned.
+    fs::resize_file(file, original.size() + 10);
+    ASSERT_TRUE(OpenConfig(game, settings));
+    OpenHostFiles(game);
+    EXPECT_EQ(gameRecordCount(game, GameFile::User), 3);
+    struct Case { std::int32_t first; std::int32_t count; std::int32_t read; };
+    for (const Case& c : {Case{0, 2, 2}, Case{1, 2, 2}, Case{1, 5, 2}, Case{2, 5, 1}}) {
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(c.count) * UserRecord::size);
+        EXPECT_EQ(readGameRecords(game, GameFile::User, "ReadUser", c.first, c.count, block.data()), c.read)
+            << "from record " << c.first << ", count " << c.count;
+        // Only the records that were read are compared; the rest of the buffer is left open.
+        block.resize(static_cast<std::size_t>(c.read) * UserRecord::size);
+        const auto from = original.begin() + static_cast<std::ptrdiff_t>(c.first) * UserRecord::size;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), from))
+            << "from record " << c.first << ", count " << c.count;
+    }
+}
+
 // Only the message and journal appends grow a file: a write at or past the end of any record
 // file is refused with the file's report and exit code, and writes nothing.
 TEST_F(FileLayerTest, WritesAtOrPastTheEndAreRefusedAndOnlyAppendsGrowAFile) {
@@ -259,6 +282,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "**ERROR** [100] - Disk read error.");
     EXPECT_EQ(lines[1], "This error occurred: READING Record #3, " + (dir.path / "TWUSER.DAT").generic_string());
+    // A block read whose first record is missing gives the same report; it does not return 0.
+    std::vector<std::uint8_t> block(2 * UserRecord::size);
+    captureScreen();
+    const ProgramFailure failure =
+        test::catchFailure([&] { readGameRecords(game, GameFile::User, "ReadUser", 3, 2, block.data()); });
+    EXPECT_EQ(failure.exitCode, 9);
+    EXPECT_EQ(failure.ioCode, kIoReadPastEnd);
+    EXPECT_EQ(screenLines(), lines);
 }
 
 // errno values with a DOS code are reported under it; any other errno keeps its own number and
